The consent dialog tests only know a refresh that is answered before the call returns. The real consent client answers later on the main loop, so the time while a refresh is outstanding goes untested. The tests should cover a late success, a late failure, and a failed refresh whose retry succeeds. The retry waits should also be checked one by one rather than by their total, with the dialog still accepting afterwards. Losing focus, as opposed to regaining it, should be shown to refresh nothing. The dialogs themselves must not change.

The fake behind the consent dialog has one way to answer. Its `Refresh` raises `refreshes` and then runs `ok` or `failed` on the spot, depending on `succeeds`. That suits the case its comment describes, a presenter that retries straight from the failure callback and recurses without a pause. It also means that no test ever sees the dialog while a refresh is under way.

That state is the normal one in the running program. The `IConsentsService` interface promises only that exactly one callback runs, and says nothing about when. The consent client is stricter: its callback forms answer later on the main loop and never inside the call. So the only timing that the fake offers is the one that a working client does not produce. It stands for a missing client, which fails at once.

A concrete case shows what slips through. Suppose the presenter closed the dialog as soon as it had called `Refresh`, without waiting for `ok`. With `succeeds` set to true, the present fake has already run `ok` by the time the call returns, so the answer is false and completed in either version. With a refresh that is held back, the faulty presenter completes its answer while `refreshes` is 1 and nothing has been answered, and a test can see that.

The second weakness is in the retry timing. The present test runs the loop for `1 + 2 + 4 + 1` seconds and compares the count with `1 + GdprCustomDialogPresenter::MaxRefreshRetries`. Only the total is checked. If every wait were one second, the retries would come at 1, 2 and 3 seconds, the count would still be 4 at the end, and the test would pass although its comment says that the waits double.

For the late answer I extend the existing fake instead of writing a second one. A new flag, `answersLater`, is false by default, so any test that does not set it gets the immediate answer that it gets now. When the flag is set, `Refresh` still counts the call, but it stores both callbacks and returns. A second implementation of `IConsentsService` would have to repeat every override for the sake of one method, and the fixture would need a way to choose between the two.

The test releases the answer itself through `AnswerPending`. I could have the fake answer after a number of frames, but then each test would depend on that number, and checking the state just before and just after the answer would be harder. With an explicit call, the outstanding period lasts exactly as long as the test wants. The outcome is chosen by `succeeds` at the moment of the answer, so one test can fail the first refresh and let the next one succeed.

`AnswerPending` has to take both callbacks out of the fake before it runs one. A callback may lead to another `Refresh`, which stores a new pair, and clearing the members afterwards would wipe out that new pair. Moving them out first also means that the fake does not keep whatever the callbacks capture once they are answered. Calling it with nothing held back would invoke an empty `std::function`, which throws, so the late-failure test asserts the refresh count before each answer instead of merely expecting it.

The late-success test sets `answersLater` and `succeeds`, brings focus back and runs 30 frames. At that point `refreshes` must be 1 and the answer must still be open. Then it calls `AnswerPending`, gives the dialog one frame and expects the answer to be completed with false. The value is false because the player has not pressed accept. The extra frame keeps the test independent of whether the presenter finishes inside the callback or on the next pass of the loop.

The late-failure test pins down where the first wait begins. It leaves the refresh outstanding for three seconds, which is longer than the first wait of one second, and expects the count to stay at 1, because an unanswered refresh has not failed. After the failure arrives, the count must still be 1 immediately, and it must be 2 once two more seconds have run. That second refresh is held back as well, so no further retry can blur the count before the test answers it with success.

There is also a path between giving up and succeeding at the first attempt: the first refresh fails and a retry works. The new test fails the refresh that focus triggers, then sets `succeeds` to true and runs two seconds. The retry is due after one second, so the count is 2 and the dialog closes with false. Another 20 seconds must leave the count at 2, since there is no failure left to retry.

For the waits I choose moments that lie clearly between the retries. After an immediate failure the retries are due at 1, 3 and 7 seconds. Looking every two seconds gives counts of 2, 3, 3 and 4 at 2, 4, 6 and 8 seconds, with a whole second between each look and the nearest retry. The constant one-second wait from before reaches 4 by the second look, where 3 is expected, so it now fails. I put this in a test of its own because the present test runs 30 extra frames first, which would eat into those margins.

That timing test ends with the player pressing accept after the retries have run out, and expects true. The dialog must remain usable when the consents cannot be refreshed, and this shows more than an answer that is merely unfinished. The existing checks of the total count and the warning text stay as they are, and the comment above them now points to the test that looks between the waits.

The loss of focus belongs in the present test, right after the two buttons have redirected. A player who opens one of those pages leaves the application first and comes back afterwards, but the test only broadcasts the return. Broadcasting false beforehand and expecting zero refreshes completes that sequence. The next check, which expects exactly one refresh after the return, then also shows that the loss of focus caused nothing.

One case I leave out on purpose is a refresh that is answered after the player has already accepted. The answer should surely stay true, but whether the presenter ignores such a late callback quietly still has to be checked in its own code, and I do not want to write down a guess as an expectation. The new members use `std::function`, `std::move` and `std::exchange`, so the test now includes `<functional>` and `<utility>` itself instead of relying on other headers for them.

@@ -4,8 +4,12 @@
  * adds the dialogs. Tests resolve a presenter, take the task from ShowWithResultAsync, find the
  * dialog object by name and press its buttons or move its slider; the task completes with the
  * player's answer. The consent dialog also reacts to the application regaining focus, by
- * refreshing the consents. The last test taps links in rich text.
+ * refreshing the consents; the fake answers a refresh at once, or later when the test says so.
+ * The last test taps links in rich text.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/di/DiContainer.h"
@@ -27,14 +31,24 @@
 namespace {
 
 // Refresh calls one of its two callbacks before it returns, chosen by succeeds. A presenter that
-// retried straight from the failure callback would therefore recurse without a pause.
+// retried straight from the failure callback would therefore recurse without a pause. With
+// answersLater it keeps the callbacks instead, as a real client answers on a later frame, and the
+// test gives the answer through AnswerPending.
 struct RefreshingConsents : IConsentsService {
     bool succeeds = false;
+    bool answersLater = false;
     int refreshes = 0;
+    std::function<void()> pendingOk;
+    std::function<void()> pendingFailed;
     core::Task<void> StartAsync() override { return core::Tasks::CompletedTask(); }
     core::Task<void> RefreshAsync() override { return core::Tasks::CompletedTask(); }
     void Refresh(std::function<void()> ok, std::function<void()> failed) override {
         ++refreshes;
+        if (answersLater) {
+            pendingOk = std::move(ok);
+            pendingFailed = std::move(failed);
+            return;
+        }
         succeeds ? ok() : failed(); // a missing client fails at once
     }
     bool IsFeatureEligible(Sondel::Consents::Fev) override { return false; }
@@ -45,6 +59,13 @@
     }
     core::Task<void> SetPlayerAgeAsync(int) override { return core::Tasks::CompletedTask(); }
     void Dispose() override {}
+    // Answers the refresh that was held back, as succeeds says now. The callbacks leave the fake
+    // first, because the one that runs may ask for the next refresh.
+    void AnswerPending() {
+        auto ok = std::exchange(pendingOk, nullptr);
+        auto failed = std::exchange(pendingFailed, nullptr);
+        succeeds ? ok() : failed();
+    }
 };
 
 struct NoGdpr : IGdprService {
@@ -126,12 +147,17 @@
     EXPECT_EQ(gdpr->options, 1);
     EXPECT_EQ(gdpr->privacy, 1);
 
+    // Leaving for the opened page is no reason to refresh; coming back from it is.
+    engine::SceneManager::BroadcastApplicationFocus(false);
+    EXPECT_EQ(consents->refreshes, 0);
+
     core::LogCapture capture;
     engine::SceneManager::BroadcastApplicationFocus(true);
     EXPECT_EQ(consents->refreshes, 1);
     RunFrames(30); // no retry at once: the client is missing, a busy loop would spin
     EXPECT_EQ(consents->refreshes, 1);
-    // The waits between retries double: 1, 2 and 4 seconds, with one second to spare.
+    // The waits between retries double: 1, 2 and 4 seconds, with one second to spare. Only their
+    // total matters here; the next test looks between them.
     loop.RunSeconds(1 + 2 + 4 + 1);
     EXPECT_EQ(consents->refreshes, 1 + GdprCustomDialogPresenter::MaxRefreshRetries);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "the consents could not be refreshed"));
@@ -145,6 +171,78 @@
     // succeeds closes the dialog with false, because the player did not press accept.
     consents->succeeds = true;
     engine::SceneManager::BroadcastApplicationFocus(true);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
+}
+
+TEST_F(PrivacyDialogsTest, TheWaitsBetweenRetriesDoubleAndThePlayerCanStillAcceptAfterwards) {
+    auto presenter = container->Resolve<IGdprPresenter>();
+    auto answer = presenter->ShowWithResultAsync();
+    auto* view = Find("GdprDialog")->GetComponent<CustomGdprDialogView>();
+    engine::SceneManager::BroadcastApplicationFocus(true);
+    EXPECT_EQ(consents->refreshes, 1);
+    // The retries are due 1, 3 and 7 seconds after the first failure. Looking at 2, 4, 6 and 8
+    // seconds keeps a whole second away from each of them.
+    for (int expected : {2, 3, 3, 4}) {
+        loop.RunSeconds(2);
+        EXPECT_EQ(consents->refreshes, expected);
+    }
+    EXPECT_FALSE(answer.IsCompleted());
+    view->buttonAccept->Press();
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_TRUE(answer.Result());
+}
+
+TEST_F(PrivacyDialogsTest, ARetryThatSucceedsClosesWithFalseAndIsTheLast) {
+    auto presenter = container->Resolve<IGdprPresenter>();
+    auto answer = presenter->ShowWithResultAsync();
+    engine::SceneManager::BroadcastApplicationFocus(true);
+    EXPECT_EQ(consents->refreshes, 1);
+    EXPECT_FALSE(answer.IsCompleted());
+
+    consents->succeeds = true;
+    loop.RunSeconds(2); // the first retry is due after one second
+    EXPECT_EQ(consents->refreshes, 2);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
+    loop.RunSeconds(20);
+    EXPECT_EQ(consents->refreshes, 2);
+}
+
+TEST_F(PrivacyDialogsTest, TheDialogStaysOpenUntilALateRefreshSucceeds) {
+    consents->answersLater = true;
+    consents->succeeds = true;
+    auto presenter = container->Resolve<IGdprPresenter>();
+    auto answer = presenter->ShowWithResultAsync();
+    engine::SceneManager::BroadcastApplicationFocus(true);
+    RunFrames(30);
+    ASSERT_EQ(consents->refreshes, 1);
+    EXPECT_FALSE(answer.IsCompleted()); // asked, but not answered yet
+
+    consents->AnswerPending();
+    RunFrames(1);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
+}
+
+TEST_F(PrivacyDialogsTest, TheFirstWaitBeginsWhenALateFailureArrives) {
+    consents->answersLater = true;
+    auto presenter = container->Resolve<IGdprPresenter>();
+    auto answer = presenter->ShowWithResultAsync();
+    engine::SceneManager::BroadcastApplicationFocus(true);
+    // Longer than the first wait: a refresh without an answer has not failed.
+    loop.RunSeconds(3);
+    ASSERT_EQ(consents->refreshes, 1);
+
+    consents->AnswerPending();
+    EXPECT_EQ(consents->refreshes, 1); // not from inside the callback
+    loop.RunSeconds(2);
+    ASSERT_EQ(consents->refreshes, 2);
+    EXPECT_FALSE(answer.IsCompleted());
+
+    consents->succeeds = true;
+    consents->AnswerPending();
+    RunFrames(1);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_FALSE(answer.Result());
 }
